The redirect inbound cannot start on a host that has no IPv6, for example one booted with IPv6 switched off. Its IPv6 listener cannot be opened there, so IPv4 connections are not redirected either, although nothing stands in their way. On such a host the inbound should start with IPv4 alone, say so in the log, and install rules that leave IPv6 traffic untouched. A table started directly without an IPv6 port should behave the same there. If an IPv6 listen port is configured explicitly, a missing IPv6 should still be a start failure. Hosts with IPv6 must see no difference.

`RedirectInbound::Start` opens two listeners, one on `0.0.0.0` and one on `[::]`, and treats a failure of either as a failure of the whole inbound. When the second `net::Listen` fails, the code closes the IPv4 listener and returns the error. That is right for a real fault, but it is also what happens on a host where the kernel offers no IPv6 sockets at all.

On such a host the user loses more than IPv6. The IPv4 listener is already open at that moment and the IPv4 rules would work, yet the inbound gives up. The TUN inbound creates this inbound with only an exclude list, so both listen ports are 0 and nobody has asked for IPv6 in particular. Its own start probably fails along with this one.

The first question is how to recognise the condition. Creating an `AF_INET6` stream socket fails with `EAFNOSUPPORT` exactly when the family is missing, so a small probe, `HostHasIPv6`, can ask the kernel directly. Any other failure, such as running out of descriptors, says nothing about IPv6. The probe therefore answers true for it, and `net::Listen` goes on to report its own error.

I could instead call `net::Listen` first and inspect the errno of its failure. That would serve the inbound, but `NftRedirect::Start` has no listener to ask and needs the same answer for its rules. One predicate for both keeps the two decisions alike. Ignoring every failure of the IPv6 listener would be worse, because a port already in use would then silently turn into an IPv4-only redirect.

IPv6 that is merely disabled per interface by sysctl is a different case. There the socket can still be created and a bind to `[::]` should still work, so the probe reports IPv6 as present and the inbound behaves as it does now. I want the new path only where the socket family itself is absent.

An explicit `listen_port6` deserves separate treatment. A configured port is a request for IPv6, and quietly dropping it would hide a configuration that cannot be honoured. The IPv4-only path therefore requires `o_.listen_port6 == 0` as well as a negative probe. With a nonzero port the code still calls `net::Listen` and still fails with the listener's error.

The rules need attention too. In `RedirectOptions` a `port6` of 0 means that IPv6 goes to `port` as well, so simply passing 0 would produce a rule that sends IPv6 flows to the IPv4 listener's port. If IPv6 became available later, those flows would be redirected to a port where no IPv6 socket listens, and they would be refused. Leaving them alone is the safer result, so the ruleset has to omit its IPv6 part.

I cannot give that choice a new field, because `RedirectOptions` belongs to the header and `RedirectRuleset` has callers that compare or use its text. So the body moves into a file-local `BuildRuleset`, which takes the families to cover, and `RedirectRuleset` calls it with both. The order of the statements stays as it is: the mark, the two loopback returns, the two exclude sets, then the redirects. The text for both families is therefore the same as today.

`NftRedirect::Start` picks the IPv4-only form when `o.port6` is 0 and the host has no IPv6. A caller that passes an IPv6 port always gets both families. This also changes what a direct caller gets on such a host, which is intended, since the IPv6 rule there points at a port that serves only IPv4.

Take options with `port` 7890, `port6` 0 and `mark` 0xff on a host without IPv6. The present lines produce `ip6 daddr ::1 return` and an IPv6 rule ending in `redirect to :7890` in each chain. The new lines produce `meta mark 0xff return`, `ip daddr 127.0.0.0/8 return` and the single IPv4 rule to `:7890`. On a host with IPv6 the same options still give both rules to `:7890`.

For the inbound, take both listen ports 0 and suppose the kernel assigns 41234 to the IPv4 listener. Without IPv6, the present code closes that listener and returns the IPv6 listen error. The new code passes 41234 and a `port6` of 0 to `NftRedirect::Start`, stores the table, logs that only IPv4 is redirected and starts one acceptor. If `listen_port6` were 7891 instead, the result would still be the listen error.

The cleanup paths have to cope with one or two listeners. I keep the open ones in a vector, and a small lambda closes whatever it holds, so neither failure branch needs to know whether an IPv6 listener exists. The acceptor loop then moves each element out of the same vector, IPv4 first, as now. The `inet` family of the table stays, because `DeleteTableCommands` names that family, and the command that clears up after a killed run uses it with the same table name.

Two limits remain. The inbound and `NftRedirect::Start` each probe once, so if IPv6 appeared between the two calls, the rules would cover IPv6 while no listener does; that window is tiny and a restart cures it. A kernel built without any IPv6 code probably refuses `inet` tables altogether, and in that case the start still fails, now with the error text from nftables.

A test should pin down that `RedirectRuleset` still returns both families whatever the host offers, with `port6` 0 falling back to `port`. On a host without IPv6, with `RunNftCommands` replaced by a recorder, it should check that the commands contain no `ip6` and no `nfproto ipv6`, that the inbound starts, and that a nonzero `listen_port6` makes it fail. On an ordinary host, the recorded commands should name both listeners' ports.

@@ -5,6 +5,9 @@
  * stops the acceptors. Each accepted stream is asked for its original destination and handed to
  * the router. The routing mark holds this together: the rules let marked packets through, which
  * keeps the engine's own dials from being redirected back to it.
+ *
+ * On a host without IPv6 there is only the IPv4 listener, and the table leaves IPv6 alone. A
+ * configured IPv6 port is a request for IPv6, so there its absence fails the start instead.
  */
 #include "platform/engine/redirect.h"
 
@@ -73,6 +76,18 @@
   return core::Ok();
 }
 
+// False when the kernel offers no IPv6 sockets at all (booted with IPv6
+// switched off, for example). IPv6 that is only disabled on the interfaces
+// still counts as present, since a listener on [::] can be opened then. Any
+// other failure to make a socket says nothing about IPv6 and is left for
+// the listener to report.
+bool HostHasIPv6() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno != EAFNOSUPPORT;
+  ::close(fd);
+  return true;
+}
+
 std::string AddressSet(const std::vector<core::IPPrefix>& p, bool v4) {
   std::vector<std::string> items;
   for (const auto& x : p) {
@@ -90,20 +105,33 @@
   return fmt::format("add table inet {0}\ndelete table inet {0}\n", table);
 }
 
-std::string RedirectRuleset(const RedirectOptions& o) {
+namespace {
+
+// The address families whose flows the table redirects.
+enum class RuleFamilies { kBoth, kIPv4Only };
+
+// The commands that replace the table. With kIPv4Only no rule names IPv6, so its packets reach
+// the chains' accept policy unchanged. The table is of the inet family either way, because that
+// is the one DeleteTableCommands removes.
+std::string BuildRuleset(const RedirectOptions& o, RuleFamilies families) {
+  const bool with_v6 = families == RuleFamilies::kBoth;
   std::string pass;
   // These returns come before the redirect rules, since the first verdict decides. A mark of 255
   // becomes "meta mark 0xff return".
   if (o.mark != 0) pass += fmt::format("    meta mark {:#x} return\n", o.mark);
-  pass += "    ip daddr 127.0.0.0/8 return\n    ip6 daddr ::1 return\n";
+  pass += "    ip daddr 127.0.0.0/8 return\n";
+  if (with_v6) pass += "    ip6 daddr ::1 return\n";
   if (auto v4 = AddressSet(o.exclude, true); !v4.empty()) pass += fmt::format("    ip daddr {} return\n", v4);
-  if (auto v6 = AddressSet(o.exclude, false); !v6.empty()) pass += fmt::format("    ip6 daddr {} return\n", v6);
-  // Each family has its own rule because the listeners may have different ports; a port6 of 0
-  // sends IPv6 to `port` as well.
-  const std::string redirect = fmt::format(
-      "    meta nfproto ipv4 meta l4proto tcp counter redirect to :{}\n"
-      "    meta nfproto ipv6 meta l4proto tcp counter redirect to :{}\n",
-      o.port, o.port6 != 0 ? o.port6 : o.port);
+  if (with_v6) {
+    if (auto v6 = AddressSet(o.exclude, false); !v6.empty()) pass += fmt::format("    ip6 daddr {} return\n", v6);
+  }
+  // Each family has its own rule because the listeners may have different ports; with both
+  // families, a port6 of 0 sends IPv6 to `port` as well.
+  std::string redirect = fmt::format("    meta nfproto ipv4 meta l4proto tcp counter redirect to :{}\n", o.port);
+  if (with_v6) {
+    redirect += fmt::format("    meta nfproto ipv6 meta l4proto tcp counter redirect to :{}\n",
+                            o.port6 != 0 ? o.port6 : o.port);
+  }
   // The text opens with the deletion, so a table left by an earlier run is replaced rather than
   // added to. The output chain catches connections of local programs; the prerouting chain catches
   // those arriving from other hosts, except the ones addressed to this machine.
@@ -124,11 +152,20 @@
                                             o.table, pass, redirect, pass, redirect);
 }
 
+}  // namespace
+
+// Always covers both families, whatever this host offers.
+std::string RedirectRuleset(const RedirectOptions& o) { return BuildRuleset(o, RuleFamilies::kBoth); }
+
 Result<std::unique_ptr<NftRedirect>> NftRedirect::Start(RedirectOptions o) {
   if (o.port == 0) return core::Fail("engine: auto_redirect: no listener port");
+  // Without IPv6 on the host, `port` can only be an IPv4 listener's. IPv6 flows sent there would
+  // be refused if IPv6 came up later, so they are left alone.
+  const bool v4_only = o.port6 == 0 && !HostHasIPv6();
+  const std::string ruleset = BuildRuleset(o, v4_only ? RuleFamilies::kIPv4Only : RuleFamilies::kBoth);
   // The object is created only after the rules are in place, so a failed start leaves none whose
   // destructor would delete the table.
-  ZA_RETURN_IF_ERROR(RunNftCommands(RedirectRuleset(o)));
+  ZA_RETURN_IF_ERROR(RunNftCommands(ruleset));
   return std::unique_ptr<NftRedirect>(new NftRedirect(std::move(o)));
 }
 
@@ -217,27 +254,43 @@
     // interface they came in on.
     auto l4 = net::Listen(s_.Executor(), "tcp", fmt::format("0.0.0.0:{}", o_.listen_port));
     if (!l4) return core::Fail(l4.error());
+    // Uses the ports the listeners really got, so the rules are right even when a configured port
+    // is 0 and the kernel chose one.
+    const uint16_t port4 = (*l4)->Addr().port;
+    uint16_t port6 = 0;
     // From here on each failure has to close what was opened before it, so that an unsuccessful
     // Start leaves no listener behind.
-    auto l6 = net::Listen(s_.Executor(), "tcp", fmt::format("[::]:{}", o_.listen_port6));
-    if (!l6) {
-      (*l4)->Close();
-      return core::Fail(l6.error());
-    }
-    // Uses the ports the listeners really got, so the rules are right even when a configured port
-    // is 0 and the kernel chose one.
-    RedirectOptions nft{o_.table, (*l4)->Addr().port, (*l6)->Addr().port, mark, o_.exclude};
+    std::vector<std::unique_ptr<net::Listener>> listeners;
+    listeners.push_back(std::move(*l4));
+    auto close_listeners = [&listeners] {
+      for (auto& l : listeners) l->Close();
+    };
+    // A host without IPv6 is served over IPv4 alone. A configured IPv6 port still goes to Listen,
+    // whose failure then says why it cannot be had.
+    const bool v4_only = o_.listen_port6 == 0 && !HostHasIPv6();
+    if (!v4_only) {
+      auto l6 = net::Listen(s_.Executor(), "tcp", fmt::format("[::]:{}", o_.listen_port6));
+      if (!l6) {
+        close_listeners();
+        return core::Fail(l6.error());
+      }
+      port6 = (*l6)->Addr().port;
+      listeners.push_back(std::move(*l6));
+    }
+    // A port6 still 0 here makes NftRedirect leave IPv6 out of the rules.
+    RedirectOptions nft{o_.table, port4, port6, mark, o_.exclude};
     auto table = NftRedirect::Start(nft);
     if (!table) {
-      (*l4)->Close();
-      (*l6)->Close();
+      close_listeners();
       return core::Fail(core::Wrap(table.error(), "engine: auto_redirect"));
     }
     nft_ = std::move(*table);
-    // The listeners move into the acceptors here, so l4 and l6 must not be used afterwards.
-    for (auto* l : {&*l4, &*l6}) {
+    if (v4_only) s_.Log().Info(fmt::format("[{}] the host has no IPv6: redirecting IPv4 only", tag_));
+    // The listeners move into the acceptors here, so the vector's elements must not be used
+    // afterwards.
+    for (auto& l : listeners) {
       acceptors_.push_back(std::make_unique<net::Acceptor>(
-          s_.Executor(), std::move(*l), [this](std::unique_ptr<net::Stream> s) { return Handle(std::move(s)); }));
+          s_.Executor(), std::move(l), [this](std::unique_ptr<net::Stream> s) { return Handle(std::move(s)); }));
       acceptors_.back()->Start();
     }
     return core::Ok();
@@ -295,6 +348,7 @@
   RedirectInboundOptions o_;
   // Set only between a successful Start and Close.
   std::unique_ptr<NftRedirect> nft_;
+  // One per listener: IPv4's, then IPv6's unless the host has no IPv6.
   std::vector<std::unique_ptr<net::Acceptor>> acceptors_;
 };
 
